Texts that a page writes on its form can end up partly unreadable. A label's new caption is fitted to its place, but a new caption on a check box or an option button is not. A control that the page shows or hides while the form is on screen leaves the form's captions fitted as they were before. A list filled from the page drops down without regard to how wide its items are, so long ones can be cut.

Captions should be fitted again after these changes, and a filled list should drop down wide enough for its widest item. Events and error numbers stay the same.

Three calls here put text in front of the user: `setCaption`, `setVisible` and `setListItems`. Only the label branch of `setCaption` cares whether the text can be read, because it calls `plat::ui::fitLabel` after `setText`. The comment there says a computed figure is drawn whole, smaller where it must be. The same promise should hold for the other texts a page controls.

The button branch of `setCaption` only calls `setText`. The platform's form code counts check boxes and option buttons among the captions it fits: `designPoints` speaks of "a label, check box or option button", and the comment on `fitLabels` says it runs when a form shows and after a page puts new texts on it. If a page replaces a short option caption with a long one while the form is up, this file never asks for that second run. The option keeps the font size chosen for the old text, and the end of the new one can be cut.

`setVisible` has a related gap. `fitLabels` fits the shown labels of a form, so a label that is hidden when the form comes up is probably passed over by that run. When the page later shows it, the present one-line `setVisible` changes the visibility and nothing else. Hiding matters too, because a label gives up room to an edit box beside it, and the room may change when that box goes away. I therefore want a new fit after a change in either direction.

`fitLabel` takes a `QLabel*`, so it cannot serve a check box, and a frame that becomes visible brings several labels with it. The call that covers all of this is `fitLabels`, which takes the form. A small helper, `refitForm`, walks up the parents of the control to the nearest `plat::ui::FormBase` and calls `fitLabels` on it. I prefer this to measuring button captions here, since a second fitting rule in this file would drift from the platform's own.

Running over a whole form costs more than fitting one label, so I limit when it happens. `refitForm` does nothing while the form is not visible, because the form fits its labels when it shows; a page that fills its form before showing it pays nothing extra. The button branch returns early when the text is already the one asked for. `setVisible` compares `isVisible()` before and after the call and refits only when they differ.

Comparing `isVisible()` rather than the requested flag also settles the nested case. If a label sits in a hidden frame and the page calls `setVisible` with true on the label, `isVisible()` is false before and after, so no fit runs. When the frame itself is shown, its value goes from false to true, and the run over the form takes in the label as well. A control with no `FormBase` above it is simply left as Qt draws it.

For lists, `setListItems` clears the box, adds the items and sets the index to -1, but it never looks at how wide the items are. By default Qt opens the drop-down part at about the width of the closed box and shortens items that do not fit. These boxes get their width from a table of positions, so a long item can easily be wider than its box. The items can be made readable without touching the box by giving the combo box's view a minimum width.

The helper `widenDropDown` takes the view's `sizeHintForColumn` for the model column, adds the view's frame on both sides, and adds the style's scroll bar extent when there are more items than `maxVisibleItems`. Suppose a box is 120 pixels wide, its widest item needs 240, the frame is 1 pixel, the scroll bar is 14 and there are 12 items with 10 visible at once. Today nothing asks for more than the box's 120 pixels, and the long item is cut. With the new code the view's minimum is 240 + 2 + 14 = 256. With 5 such items no scroll bar is counted and the minimum is 242.

Refilling needs care, because a minimum set for long items would otherwise outlive them. Each call measures afresh, and an empty list sets the minimum back to 0, which also avoids relying on a size hint for a column with no rows. When the items are narrower than the box, the minimum is smaller than the width Qt uses anyway and has no effect. I considered a size adjust policy on the combo box instead, but that is about the size of the closed box, which the form's table has already decided.

Nothing changes in what the page or the form hears. The measuring in `setListItems` happens while the `QSignalBlocker` is still in place and after the index is back at -1, so the list still ends with nothing chosen and raises no event. `setCaption` still raises its error through `unsupported` for a control with no caption, a group box still just gets its title, and the label branch still uses `fitLabel`. An unknown name in `setVisible` still throws from `control` before anything is touched.

Tests should work on a shown form. One should give an option a caption too long for its place and check that its font is smaller than `designPoints`, then give it a short one and check that the design size is back. Another should show a label that was hidden at the start and expect it to be fitted. For lists, the view's minimum width should be at least the column's size hint after filling with a long item and 0 after filling with no items, with `currentIndexChanged` silent both times.

@@ -2,15 +2,19 @@
  * Implements the page's control calls on Qt widgets, found by name through control(), which each
  * form supplies. A control of the wrong kind raises a numbered error: 438 for a property the
  * widget lacks, 13 where a combo box is needed, and 380 for a list index out of range. Filling and
- * choosing in lists happen with the combo box's signals blocked.
+ * choosing in lists happen with the combo box's signals blocked. What the page writes is kept
+ * readable: captions are fitted again when a text or a control's visibility changes on a shown
+ * form, and a filled list drops down wide enough for its widest item.
  */
 #include "lib/ui/WidgetPageForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "platform/ui/form.h"
 #include "platform/value/value.h"
@@ -18,6 +22,30 @@
 namespace lib::ui {
 
 namespace {
+// Fits the captions of the form holding w again, after the page changed one of them or what stands
+// beside them. A form that is not on screen is left alone: it fits its labels when it shows.
+void refitForm(const QWidget* w) {
+    QWidget* p = w->parentWidget();
+    while (p && !qobject_cast<plat::ui::FormBase*>(p)) p = p->parentWidget();
+    if (p && p->isVisible()) plat::ui::fitLabels(p);
+}
+
+// Lets the drop-down part of a list open wide enough for its widest item. The closed box keeps the
+// width the form gave it; a minimum narrower than the box has no effect.
+void widenDropDown(QComboBox* l) {
+    QAbstractItemView* v = l->view();
+    if (l->count() == 0) {
+        // Nothing to measure; the width of the items held before must not stay behind.
+        v->setMinimumWidth(0);
+        return;
+    }
+    int width = v->sizeHintForColumn(l->modelColumn()) + 2 * v->frameWidth();
+    // A list longer than it shows at once has a scroll bar, which takes its room from the items.
+    if (l->count() > l->maxVisibleItems())
+        width += l->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v);
+    v->setMinimumWidth(width);
+}
+
 // noreturn lets checked and caption end with this call and no return after it.
 [[noreturn]] void unsupported(std::string_view c) {
     throw plat::NumberedError(438, "Object doesn't support this property or method: " + std::string(c));
@@ -55,6 +83,7 @@
     // The first item added to an empty list becomes current, so the index is set back to -1, none
     // chosen.
     l->setCurrentIndex(-1);
+    widenDropDown(l);
 }
 
 int WidgetPageForm::listIndex(std::string_view c) const { return list(c)->currentIndex(); }
@@ -84,15 +113,27 @@
         // A figure the page computed is drawn whole, smaller where it must be.
         l->setText(q);
         plat::ui::fitLabel(l);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w))
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        if (b->text() == q) return;
         b->setText(q);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        // The captions of check boxes and options are fitted together with the form's labels.
+        refitForm(b);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(q);
-    else
+    } else {
         unsupported(c);
+    }
 }
 
-// control throws for an unknown name, so no null check is needed here.
-void WidgetPageForm::setVisible(std::string_view c, bool visible) { control(c)->setVisible(visible); }
+void WidgetPageForm::setVisible(std::string_view c, bool visible) {
+    // control throws for an unknown name, so no null check is needed here.
+    QWidget* w = control(c);
+    const bool before = w->isVisible();
+    w->setVisible(visible);
+    // Only shown labels are fitted, so one that appears now (alone or with its frame) still has to
+    // be; one that stays may have more or less room beside it. Inside a hidden frame isVisible
+    // stays false, and the fitting waits until the frame is shown.
+    if (w->isVisible() != before) refitForm(w);
+}
 
 }  // namespace lib::ui
